The stand-in library can leave out one export at a time. A build that should lack the entire qc family, from qcOpenLocal to qcSetParam, has to name every one of those exports separately, and so does a build that should carry only that family. A library that loads but carries none of the 56 names is just as laborious to produce. Please let a build drop either part with one setting, and both parts together. The binding can then be checked against these coarser gaps too. Builds that use the existing per-export guards must carry exactly the names they carry today.

Each export in this file stands under an #ifndef of its own, named LACKS_ plus the export name. That suits the two builds the file mentions, one without qcSetParam and one without CArchAddSign. The comment at CArchAddListFile states the resulting numbers: 56 names with no guard defined and 55 with one. It is the only granularity on offer, so an absence that covers many names has to be spelled out as just as many definitions on the compiler command line.

That is awkward because a library without the qc calls at all is a more natural shape than one missing a single name. A long list of definitions is also fragile. If one LACKS_ name is misspelled, the preprocessor says nothing, the export stays in, and the test examines a different library from the one its author had in mind. A single guard per group leaves one name to get right instead of a long row of them.

The order of the file makes the grouping cheap. The qc names form one unbroken run that starts at qcOpenLocal, right after CArchGetBzLibError, and ends with qcSetParam as the last export. One outer #ifndef around that run and another around everything before it split the library into 17 and 39 names, which add up to the 56 in the comment. I call the guards LACKS_ALL_qc and LACKS_ALL_BUT_qc, so they keep the LACKS_ prefix and cannot be mistaken for the guard of a real export.

The alternative is a block at the top that defines each single guard whenever the group guard is defined. I decide against it because it repeats the list of names, and the copy has to be kept in step with the exports by hand. It can also clash with a command line that already defines one of those guards with a different value. Nesting avoids both problems: a group guard and a single guard can be defined together in any combination, and an export survives only if neither removes it.

Some examples show the effect. Today a build with LACKS_ALL_qc defined still carries 56 names, because nothing tests that macro, and a lookup of qcOpenLocal succeeds. With the outer guard in place, the same build carries 39 names and qcOpenLocal is absent. A build with only LACKS_qcSetParam defined carries 55 names before and after, since both outer guards are undefined there and let everything through.

Defining both group guards needs a little care. All the exports disappear, and ISO C requires a translation unit to contain at least one declaration, so a compiler run with pedantic errors may refuse the empty result. In that case alone I declare a typedef, which satisfies the rule and puts no symbol in the library. The outcome is a library that should load normally and then fail every lookup, which is a different situation from a file that cannot be loaded.

The prefix can mislead in one spot. qGetCrtValidity, qGetCrtRequest and qSetCrtToCont begin with q but not with qc, and they come before the qc run, so they belong to the other group. I say so in a comment at qGetCrtValidity, because a reader could easily expect LACKS_ALL_qc to remove them. Two existing comments also need tighter wording. The figure of 55 at CArchAddListFile holds when the guard of one export is defined, not when any guard is, and the one at qcSetParam holds when LACKS_qcSetParam is the only guard.

A test should pin down the counts for the new builds: 39 names with LACKS_ALL_qc, 17 with LACKS_ALL_BUT_qc and none with both. It should also look up the names at the boundary, so that CArchGetBzLibError resolves and qcOpenLocal does not in the first build, and the reverse in the second. Whether the binding stops at the first missing name or collects all of them still has to be checked before a test expects a particular number from it.

@@ -1,10 +1,17 @@
 /* A stand-in library with the gateway's 56 export names, built once without
    qcSetParam and once without CArchAddSign, for the binding's numbers. */
 #define EXPORT __attribute__((visibility("default")))
+/* Two guards leave out a whole group of names at once:
+   LACKS_ALL_qc drops the 17 names from qcOpenLocal to qcSetParam, and the other 39 stay;
+   LACKS_ALL_BUT_qc drops the 39 names before qcOpenLocal, and those 17 stay.
+   With both defined the library carries none of the 56 names, yet it is still a library, unlike a
+   file that cannot be loaded. Group guards mix freely with the guards of single exports: a name is
+   carried only if neither kind leaves it out. */
+#ifndef LACKS_ALL_BUT_qc
 #ifndef LACKS_CArchAddListFile
 /* A build that defines LACKS_CArchAddListFile drops this symbol and nothing else, since each
    export stands under a guard of its own. With no guard defined the library carries all 56 names;
-   with one defined it carries 55. */
+   with the guard of one export defined it carries 55. */
 EXPORT int CArchAddListFile(void) { return 0; }
 #endif
 #ifndef LACKS_CArchAddSign
@@ -122,6 +129,8 @@
 EXPORT int CArchEndRecipient(void) { return 0; }
 #endif
 #ifndef LACKS_qGetCrtValidity
+/* This name, qGetCrtRequest and qSetCrtToCont start with q but not with qc, so LACKS_ALL_qc keeps
+   them and LACKS_ALL_BUT_qc drops them. */
 EXPORT int qGetCrtValidity(void) { return 0; }
 #endif
 #ifndef LACKS_qGetCrtRequest
@@ -133,7 +142,11 @@
 #ifndef LACKS_CArchGetBzLibError
 EXPORT int CArchGetBzLibError(void) { return 0; }
 #endif
+#endif /* LACKS_ALL_BUT_qc */
+#ifndef LACKS_ALL_qc
 #ifndef LACKS_qcOpenLocal
+/* The qc group starts here and runs to the last export. With LACKS_ALL_qc as the only guard
+   defined, a binding that walks the names in this order resolves 39 before it meets the gap. */
 EXPORT int qcOpenLocal(void) { return 0; }
 #endif
 #ifndef LACKS_qcOpenRemote
@@ -184,7 +197,13 @@
 EXPORT int qcGetInfoMessageEx(void) { return 0; }
 #endif
 #ifndef LACKS_qcSetParam
-/* With LACKS_qcSetParam defined the last of the names is absent, so a binding that walks them in
-   this order resolves 55 before it meets the gap. */
+/* With LACKS_qcSetParam as the only guard defined, just the last of the names is absent, so a
+   binding that walks them in this order resolves 55 before it meets the gap. */
 EXPORT int qcSetParam(void) { return 0; }
 #endif
+#endif /* LACKS_ALL_qc */
+#if defined(LACKS_ALL_qc) && defined(LACKS_ALL_BUT_qc)
+/* Nothing above is left in this build, and ISO C wants at least one declaration in a translation
+   unit. A typedef meets that rule and adds no symbol to the library. */
+typedef int carries_no_names;
+#endif
